When the setup bank cannot be built because its sizes do not work out, the error gives no byte counts, so whoever adjusts the image size or the layout has to work them out by hand. Both size errors should state the byte counts involved.

Two checks here stop the build over sizes. `setupRecord` compares `end - pos` with `zoneSize (z)` and, on a mismatch, reports only the setup name. `fitSetups` throws a fixed sentence, whether the requested total lies below `fixed` or needs more list B entries than `maxListBLong` allows. In both cases the code holds the relevant numbers when it throws and discards them.

For the fitting error I want the reachable range, not just the shortfall, because the range shows in which direction to move and how far. The lower end is `fixed`. The upper end is `fixed`, plus `maxListBLong` full entries for each zone, plus the largest leftover. The `%` keeps that leftover below `listBLongEntrySizeExtended`, so it is at most 156 bytes. Counting `maxSegmentCExtra` for every zone would overstate the limit, since the extras only ever receive that leftover. The formula relies on the zones being able to hold 156 extra bytes, which four zones already can; a bank of 130 setups should have far more.

Take 300 zones with `fixed` at 500000. The upper end is 500000 + 300 * 24 * 157 + 156, or 1630556. A request for 1700000 bytes now yields only "setup sizes cannot meet the image size"; the new text continues with the 1700000 bytes requested and the range 500000 to 1630556. A request for 450000 shows the same range and is clearly too small. For the layout error, a zone at byte 462 planned at 2000 bytes but laid out at 1997 gets those three numbers after the setup name. The position matters because a setup can hold several zones.

The conditions for throwing, the exception type and the opening words of both messages stay as they are, and no random draw is added, so successful builds give the same bytes. A test can call `buildSetups` with a total of 0, read the range from the message, and check that both ends build while one byte beyond either end throws.

@@ -264,8 +264,12 @@
     for (const auto& z : s.zones)
     {
         const long long end = layZone (b, pos, z, prng);
-        if (end - pos != zoneSize (z))
-            throw std::runtime_error ("setup zone laid out at a size other than planned: " + s.name);
+        const long long planned = zoneSize (z);
+        if (end - pos != planned)
+            throw std::runtime_error ("setup zone laid out at a size other than planned: " + s.name
+                                      + " (zone at byte " + std::to_string (pos) + ", planned "
+                                      + std::to_string (planned) + " bytes, laid out "
+                                      + std::to_string (end - pos) + ")");
         pos = end;
     }
     // The remaining bytes are completed by LaidBytes::finish, which is passed the same Prng, so
@@ -318,7 +322,16 @@
     const long long listBBytes = recordBytes - fixed;
     if (listBBytes < 0 || ! fitToTotal (listB, 0, maxListBLong, listBBytes / listBLongEntrySizeExtended)
         || ! fitToTotal (extra, 0, maxSegmentCExtra, listBBytes % listBLongEntrySizeExtended))
-        throw std::runtime_error ("setup sizes cannot meet the image size");
+    {
+        // The most is every zone at its list B cap plus the largest leftover, one byte less than
+        // an entry, which the extras of four zones can hold. For example, 300 zones with fixed at
+        // 500000 reach 500000 + 300 * 24 * 157 + 156 = 1630556.
+        const long long most = fixed + (long long) listB.size() * maxListBLong * listBLongEntrySizeExtended
+                             + listBLongEntrySizeExtended - 1;
+        throw std::runtime_error ("setup sizes cannot meet the image size: " + std::to_string (recordBytes)
+                                  + " record bytes requested, the planned setups take "
+                                  + std::to_string (fixed) + " to " + std::to_string (most));
+    }
 
     // The zones are visited in the same order as when the vectors were filled, so index i refers
     // to the same zone.
